A block one pixel wide can be taken for a library when no kind is given. Its width bytes, 1 0, are also a library's mark, and blank pixels read as member entries with no name and no data. A blank block of 1 x 36 and any block of 1 x 17 are both called libraries, so they cannot be shown as pictures without naming the kind.

When a file fits both readings, call it a library only if its entries are named as writers store them and at least one holds data; otherwise call it a block. Files that fit only one of the two readings keep their kind.

The trouble is in the order of the layout tests in detectkind. librarylayout runs before the block test, and it asks for very little: at least LIBRARY_HEADER_BYTES bytes, an opening 1 0, and a member walk that ends exactly at the file's length. A block opens with its width as a little-endian word, so a block of width 1 also opens with 1 0. The comment above the call knows about this overlap, but it resolves every such case in favour of the library.

The walk is weaker evidence than it looks. An entry is 19 bytes, and when its size field is 0 the walk simply moves on to the next 19 bytes. A run of zero bytes is therefore a chain of perfectly walkable entries, and all that is left to satisfy is that the run ends on a 19-byte boundary counted from offset 21. Blank pixels do that whenever the height happens to suit.

Take a block of 1 x 36 with every pixel 0. The file is 01 00 24 00 followed by 36 zero bytes, 40 bytes in all. The walk reads one entry at offset 21, finds size 0 and moves to 40, which is the length, so librarylayout returns true and detectkind says library. The block test, which would find 40 - 4 = 36 = 1 x 36, never runs.

A block of 1 x 17 is worse, because its pixels do not matter at all. It has 4 + 17 = 21 bytes, exactly a library header with nothing after it. The walk stops at 21 without reading an entry, and the file counts as an empty library whatever its colours are. This matters to the user because renderpicture refuses a library, so the block cannot be drawn unless its kind is named.

Swapping the two tests would be the shortest remedy, but it only turns the mistake round. The word at offset 2 is the block's height in one reading and the low word of the library's seed in the other. A real library whose seed happens to match its length would then become a block, even with sound members in it. I would rather let the members speak where there are any, and let the exact block size win where they say nothing.

So the library test needs three answers instead of two. LibraryFit::none means what false means today. LibraryFit::layout means that the walk ends at the right place but the entries prove nothing. LibraryFit::members means that every entry is also stored as a writer stores it and at least one of them has data. detectkind can then accept the strong answer before the block test and the weak one just after it, with a single walk serving both.

For the entries I rely on what the MemberEntry layout promises: a name of at most MEMBER_NAME_MAX bytes, with zeros after it. writtenentry refuses a namelength of 0 or above 12, and any non-zero byte after the name. It looks only at the stored bytes, so the walk can keep passing 0 as the seed, and the remark that the seed changes names only stays true. In the 1 x 36 example the entry's namelength is 0, so the fit is layout, the block test matches, and the result becomes block.

The name check alone would still be fooled by a nearly blank column. If pixel 17 of that same block has colour 5, the byte at offset 21 is 5, and the entry passes as a five-character name with zeros behind it. Its size is still 0, though, which is why I also ask for data somewhere. A non-zero size has to carry the walk exactly to the end of the file, and pixels seldom manage that by chance. With both conditions this dotted column is a block too.

An empty library needs some care. It has no entries, so the data flag stays false and the fit is layout. It is still recognised, because the weak answer returns library right after the block test, unless the word at offset 2 is 17 and the 21 bytes are also a whole 1 x 17 block. In that case the bytes offer nothing I am willing to use to tell the two apart, and I choose the block, since such a block always has that word while an empty library has it only by coincidence of its seed. The same trade applies to a library with only empty members or with badly stored names, and only when its length matches a block as well. Naming the kind with --as library still settles it.

Nothing changes for a file that fits one reading only. A library with odd entries that is not also an exact block gets the weak answer, fails the block test and is still a library. Leftover bytes after the last member still refuse the library reading. The weak answer also stays ahead of the test for a CEL without its magic word, so those two keep their present order. The callback still returns true for each entry, because the end position is needed whatever the entries hold.

A test should pin the blank 1 x 36 block, a 1 x 17 block with arbitrary colours and the column with a single 5 at pixel 17, all expected as blocks. On the other side it should hold an empty library whose seed's low word is not 17, and a library with one properly named member with data whose seed's low word is the file length minus 4. Both must come out as libraries, and the second is the one that a plain swap of the tests would break.

@@ -10,6 +10,14 @@
 #include "toolkit/blocks.h"
 
 namespace {
+
+// How well the bytes read as a library. The member walk alone is weak evidence: a block one pixel
+// wide opens with the same 1 0, and its blank pixels read as entries with no name and no data.
+enum class LibraryFit {
+    none,    // no mark, or the walk does not end at the end of the file
+    layout,  // the walk ends there, but the entries prove nothing
+    members  // as layout, with every entry stored as writers store it and data in at least one
+};
 
 struct KindName {
     FileKind kind;
@@ -38,6 +46,14 @@
     return length == PALETTE_BYTES && std::all_of(bytes, bytes + length, [](std::uint8_t v) { return v <= 63; });
 }
 
+// An entry as writers store it: a name of 1 to 12 bytes and zeros in the rest of the name's field.
+// Only the stored bytes are looked at, so no seed is needed.
+bool writtenentry(const MemberEntry& entry) {
+    if (entry.namelength == 0 || entry.namelength > MEMBER_NAME_MAX) return false;
+    return std::all_of(entry.name + entry.namelength, entry.name + MEMBER_NAME_MAX,
+                       [](std::uint8_t v) { return v == 0; });
+}
+
 // Exactly the pixels the header promises after it.
 bool sized(const std::uint8_t* bytes, std::size_t length, std::size_t header, std::size_t sizeat) {
     // Rules out a file with no pixels and keeps length - header from wrapping.
@@ -47,14 +63,22 @@
     return width > 0 && height > 0 && length - header == width * height;
 }
 
-bool librarylayout(const std::uint8_t* bytes, std::size_t length) {
-    if (length < LIBRARY_HEADER_BYTES || bytes[0] != 1 || bytes[1] != 0) return false;
+LibraryFit libraryfit(const std::uint8_t* bytes, std::size_t length) {
+    if (length < LIBRARY_HEADER_BYTES || bytes[0] != 1 || bytes[1] != 0) return LibraryFit::none;
     std::uint64_t end = 0;  // the seed changes names only, never where the walk ends
-    // The callback only says to go on, as the end position is all that is wanted.
-    walkmembersinmemory(bytes, length, 0, [](const MemberInfo&) { return true; }, &end);
+    bool written = true, data = false;
+    // Always says to go on, as the end position is wanted whatever the entries hold.
+    const auto weigh = [&written, &data](const MemberInfo& member) {
+        written = written && writtenentry(member.entry);
+        data = data || member.entry.size > 0;
+        return true;
+    };
+    walkmembersinmemory(bytes, length, 0, weigh, &end);
     // Bytes left over after the last member refuse the file here. With --as library it is still
     // read, and libraryfacts reports them.
-    return end == length;
+    if (end != length) return LibraryFit::none;
+    // Without any member data stays false, so an empty library is known by its layout alone.
+    return written && data ? LibraryFit::members : LibraryFit::layout;
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
 }
 
 // The order matters: kinds with a mark of their own come first, and those known only by length and
-// layout come last.
+// layout come last. Where a file fits both as a library and as a block, the library's members
+// decide.
 FileKind detectkind(const std::uint8_t* bytes, std::size_t length) {
     if (!bytes) return FileKind::unknown;
     if (fontmagic(bytes, length)) return FileKind::font;
@@ -93,10 +118,14 @@
     if (length >= CEL_PIXELS_OFFSET && wordat(bytes, length, 0) == CEL_MAGIC) return FileKind::cel;
     if (SoundFormat format; soundformat(bytes, length, format)) return FileKind::sound;
     if (palettelayout(bytes, length)) return FileKind::palette;
-    // Must come before the block test, since a library's opening 1 0 also reads as a block of
-    // width 1.
-    if (librarylayout(bytes, length)) return FileKind::library;
+    // A library's opening 1 0 also reads as a block of width 1. A library borne out by its members
+    // must therefore come before the block test.
+    const LibraryFit library = libraryfit(bytes, length);
+    if (library == LibraryFit::members) return FileKind::library;
     if (sized(bytes, length, BLOCK_HEADER_BYTES, 0)) return FileKind::block;
+    // One known by its layout alone, such as an empty library, gives way to a block of exactly
+    // this size: 21 bytes can be a 1 x 17 block, and blank pixels pass for entries.
+    if (library == LibraryFit::layout) return FileKind::library;
     // Takes a CEL without its magic word if the pixels fit the size exactly; celfacts then remarks
     // on the word.
     if (sized(bytes, length, CEL_PIXELS_OFFSET, CEL_WIDTH_OFFSET)) return FileKind::cel;
